The menu button states several of its own rules twice. The margin of 56 in the menu-width estimate is a bare number in two places. The mark that swallows the coming click is set in both branches of the mouse press. The caption and glyph rectangles each decide for themselves whether the arrow takes room. The monitor lookup spells out a point-in-rectangle test that the rectangle type already offers. Please simplify this code so that a later change to one of these rules cannot miss its twin. Menu position, rectangles and click handling must stay as they are.

The weakness here is repetition rather than wrong behaviour. `MenuWidthEstimate` returns 56 when there is no menu and `widest + 56` otherwise, so someone who adjusts the margin has to find both numbers. `MouseDown` sets `swallowClick_ = true` in the branch for the press that closed the menu and again in the branch that drops it. `GetCaptionRect` and `GetGlyphRect` both test `showArrow_` before they apply `kArrowWidth`. None of this fails today, but each pair can drift apart.

I start with the margin, because it is the simplest case. A constant next to `kArrowWidth` and `kReopenGuardMs` gives the 56 a name, and both returns use it. With no menu the result is still 56, and with a widest caption of 144 px it is still 200. I keep the early return for a null menu, since it avoids building font metrics that nothing would use. The comment above that return mentions 56 px as well, so it should speak of the margin instead of repeating the number.

For the arrow, the shared rule is that a visible arrow takes 14 px and a hidden one takes none. I put that into a small file-local function that receives the flag and returns the width. The caption rectangle then always subtracts the result from `Right`, and subtracting 0 leaves it alone. A private member would also work, but it would need a declaration in the class header, and a function of one bool does not justify touching that.

The glyph rectangle has a second level of nesting: first the arrow flag, then the layout. Once the strip width may be 0, the outer test is unnecessary and only the choice by layout remains. A `switch` expresses it directly: a right glyph moves by the whole strip, a top or bottom glyph by half, and any other layout returns the rectangle unchanged. Take a right glyph spanning 80 to 96 horizontally. With the arrow it goes to 66 to 82, both under the present conditions and under the `switch`; without the arrow it stays at 80 to 96. A top glyph moves by 7 in both forms, because -14 / 2 is exact.

In `MouseDown` the two branches really differ only in what they do to `lastDropTime_`: one resets it to 0, the other drops the menu and stamps the time afterwards. The swallow mark belongs to both, so it can follow the `if`. It must not go before the `if`, because `DoDropDown` runs while the menu is open, and a click handled during that time would then find the mark already set. Placed after the branches, it is still set only once the menu has closed.

One small reordering comes with this. In the dropping branch the mark is currently set just before the closing `Clock()` call, and it will be set just after it. `Clock` only supplies milliseconds, so I see no way for a sensible clock to notice. I keep the first `Clock()` read unconditional as it is now, since a test that installs its own clock may depend on how many times it is asked.

The guard itself keeps its bounds. If the last stamp is 500, a press at 599 satisfies 599 < 600, so the stamp is reset to 0, the mark is set and no menu drops. A press at 600 fails the comparison, so the menu drops and a new stamp is taken. Both paths then reach the single assignment and go on to end the pressed look through `TFcBitBtn::MouseUp`, exactly as they do now.

`DropDownPoint` declares `limit` as 0 and then overwrites it in both arms of an `if`, so the 0 is never used. A `const` initialised by a conditional expression says the same thing without a dead value: the right edge of the monitor's work area when a monitor holds the point, and otherwise the work-area width for the parent widget. The move to the left stays untouched, so its worked example of 1800 becoming 1710 still holds.

`MonitorAt` compares `x` and `y` against all four edges by hand. `TRect::Contains` makes the same comparison, with `Left` and `Top` inside and `Right` and `Bottom` outside. For bounds from 0 to 1920, `x` 1919 is inside and 1920 is not, so a neighbouring monitor starting at 1920 still gets that point. I only have to convert the `QPoint` to the library's point type, and the screens are still tried in the same order.

No signature changes, so the accessibility code that calls `DoDropDown` and the code that toggles `SetShowArrow` need nothing new. Tests worth having would pin the values above: the caption's right edge differing by 14 with and without the arrow, the glyph shift of 14 or 7 by layout, an estimate of 56 for a null menu, and presses at 99 ms and 100 ms after the menu closes. Those checks should pass both before and after the change, which is the real proof that this is only a simplification.

@@ -23,6 +23,14 @@
 
 constexpr int kArrowWidth = 14;
 constexpr qint64 kReopenGuardMs = 100;
+// What a menu needs in width besides its widest caption.
+constexpr int kMenuMargin = 56;
+
+// The width the arrow takes from the caption and glyph areas: none while it is hidden.
+constexpr int ArrowStripWidth(bool arrowShown)
+{
+    return arrowShown ? kArrowWidth : 0;
+}
 
 qint64 SteadyMilliseconds()
 {
@@ -66,11 +74,9 @@
 {
     QPoint p = mapToGlobal(QPoint(0, height()));
     const int w = MenuWidthEstimate(menu_);
-    int limit = 0;
-    if (QScreen* screen = MonitorAt(p))
-        limit = GetMonitorWorkArea(screen).Right;
-    else
-        limit = GetActiveWorkAreaWidth(parentWidget());
+    const QScreen* screen = MonitorAt(p);
+    const int limit =
+        screen ? GetMonitorWorkArea(screen).Right : GetActiveWorkAreaWidth(parentWidget());
     // When the menu would pass the work area's right edge, it moves left so that its right edge
     // meets the button's. For example, at x 1800 with a 200 px menu, a 110 px button and an edge
     // of 1920, x becomes 1710.
@@ -100,14 +106,14 @@
     const qint64 now = Clock();
     if (lastDropTime_ != 0 && now < lastDropTime_ + kReopenGuardMs) {
         // The press that closed the menu by clicking on the button.
-        swallowClick_ = true;
         lastDropTime_ = 0;
     } else {
         DoDropDown();
-        swallowClick_ = true;
         // The stamp is taken after DoDropDown returns, so it records when the menu closed.
         lastDropTime_ = Clock();
     }
+    // Either way the press has acted, so the click it leads to must not.
+    swallowClick_ = true;
     // The pressed look ends now; a release inside makes the click that the
     // swallow mark then takes.
     TFcBitBtn::MouseUp(button, modifiers, pos);
@@ -141,23 +147,25 @@
 TRect TFcMenuButton::GetCaptionRect() const
 {
     TRect r = TFcBitBtn::GetCaptionRect();
-    if (showArrow_)
-        r.Right -= kArrowWidth;
+    r.Right -= ArrowStripWidth(showArrow_);
     return r;
 }
 
 TRect TFcMenuButton::GetGlyphRect()
 {
-    TRect r = TFcBitBtn::GetGlyphRect();
-    if (showArrow_) {
-        // A right glyph shifts left by the whole strip, and a centred top or bottom glyph by half
-        // the strip, so that it stays centred.
-        if (Layout() == blGlyphRight)
-            r = r.Moved(-kArrowWidth, 0);
-        else if (Layout() == blGlyphTop || Layout() == blGlyphBottom)
-            r = r.Moved(-kArrowWidth / 2, 0);
-    }
-    return r;
+    const TRect r = TFcBitBtn::GetGlyphRect();
+    const int strip = ArrowStripWidth(showArrow_);
+    // A right glyph shifts left by the whole strip, and a centred top or bottom glyph by half
+    // the strip, so that it stays centred.
+    switch (Layout()) {
+    case blGlyphRight:
+        return r.Moved(-strip, 0);
+    case blGlyphTop:
+    case blGlyphBottom:
+        return r.Moved(-strip / 2, 0);
+    default:
+        return r;
+    }
 }
 
 void TFcMenuButton::Paint(TFcCanvas& canvas)
@@ -182,10 +190,10 @@
 
 int MenuWidthEstimate(const QMenu* menu)
 {
-    // With no menu the estimate is the 56 px margin alone; separators are skipped and submenus are
-    // not measured.
+    // With no menu the estimate is the margin alone; separators are skipped and submenus are not
+    // measured.
     if (!menu)
-        return 56;
+        return kMenuMargin;
     const QFontMetrics metrics(QApplication::font("QMenu"));
     int widest = 0;
     for (const QAction* action : menu->actions()) {
@@ -193,16 +201,14 @@
             continue;
         widest = std::max(widest, metrics.horizontalAdvance(StripAccelerator(action->text())));
     }
-    return widest + 56;
+    return widest + kMenuMargin;
 }
 
 QScreen* MonitorAt(QPoint point)
 {
     const auto screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
-        const TRect bounds = GetMonitorBoundsRect(screen);
-        if (point.x() >= bounds.Left && point.x() < bounds.Right && point.y() >= bounds.Top
-            && point.y() < bounds.Bottom)
+        if (GetMonitorBoundsRect(screen).Contains(TPoint{point.x(), point.y()}))
             return screen;
     }
     return nullptr;
